Both start-check tests spell out the same base command line: the program run headless with -w for two frames. A change to that shared setup has to be made twice and can drift. State it once, keeping each test's own options and its checks as they are.

Both tests start the program with -headless, -w and -frames=2. The data folder test builds an args vector from kProgram and those three options, then appends c.args and passes the result to RunProgram. The unknown options test writes the same program and options into its own RunProgram call, mixed with the options it is really about. If the shared start ever changes, for example to a different frame count, both places have to follow, and the expectation of "frames: 2" depends on them agreeing.

I want a small helper, RunTwoFrames, that takes the options of one run, puts them after the shared arguments and returns the ProgramResult. It belongs in this file, because the program path and the two-frame run are particular to these tests, while RunProgram is a general function that runs any program. A shared constant vector would name the arguments once, but each test would still have to copy and extend it.

For the last data case, the present loop runs kProgram with -headless, -w, -frames=2, -ns and then -data= followed by kData. With RunTwoFrames(c.args) the argument list is identical. The failure label stays the same too: args.back() is the last element of c.args, so SCOPED_TRACE can use c.args.back() directly. The comment there has to change, since the local vector it explains goes away. This still relies on each case having at least one option, with -data last.

In the unknown options test the order does shift slightly. Today -ns comes before -frames=2; afterwards -frames=2 comes first and -ns follows it. The data case above already passes them in that order and expects status 0, so the program accepts it. The relative order of -data, -bogus, -record and -resolution=1000x700 is unchanged. No new test is needed, because the existing expectations on status and output still pin down both runs.

@@ -58,6 +58,13 @@
     return dir;
 }
 
+// Runs the program headless for two frames, with `options` after the arguments both tests share.
+ProgramResult RunTwoFrames(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kProgram, "-headless", "-w", "-frames=2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args);
+}
+
 TEST(StartChecks, DataFolderThatCannotPlayFailsAtOnceAndSaysWhy) {
     SKIP_WITHOUT_DATA();
     // The names are relative to the data folder with forward slashes, the form DataWithout
@@ -76,12 +83,9 @@
         {{"-ns", "-data=" + kData}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kProgram, "-headless", "-w", "-frames=2"};
-        // The case's options go last, so args.back() below is its -data option and labels any
-        // failure.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult run = RunProgram(args);
-        SCOPED_TRACE(args.back());
+        const ProgramResult run = RunTwoFrames(c.args);
+        // Each case ends with its -data option, which labels any failure.
+        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(run.status, c.status) << run.output;
         if (c.status != 0) {
             EXPECT_EQ(Count(run.output, c.said), 1u) << run.output;
@@ -106,8 +110,7 @@
     // -bogus. A resolution outside the list gets its own message, and both frames are still
     // played.
     const ProgramResult run =
-        RunProgram({kProgram, "-headless", "-w", "-ns", "-frames=2", "-data=" + kData, "-bogus",
-                    "-record", "-resolution=1000x700"});
+        RunTwoFrames({"-ns", "-data=" + kData, "-bogus", "-record", "-resolution=1000x700"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "kestrel: -bogus: no such option"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "kestrel: -record: no such option"), 1u) << run.output;
